When several movable brushes share a draw list, the world passes draw the whole list with a single `shader_param` value, the one from the last brush-owned poly in it. That value also stays set for later lists of the same material, so world polys there can be drawn with a brush's parameter.

Each brush's polys should be drawn with that brush's own value. World polys, and polys whose group has no brush, should get zero. Polys must keep their order within a list, neighbouring polys that need the same value should still share a draw, and materials that do not read `shader_param` should still get one multi-draw per list.

The fault is about when a uniform takes effect. `RenderWorldPass` calls `BuildDrawRanges` with a callback that runs for every poly of a list, and for brush polys that callback calls `SetBrushShaderParam`. The single `MultiDrawIndexed` comes after `BuildDrawRanges` has finished. All the uniform writes are therefore recorded ahead of the one draw they are meant for, and only the last of them counts.

Take a list with polys 900 to 903 and a `worldPolyCount` of 900. Polys 900 and 901 belong to a brush whose parameter is (1, 0, 0, 0), and 902 and 903 to one with (0, 0, 1, 0). Each poly has two triangles, and the index ranges start at 0, 6, 12 and 18. The present code sets the first value, then the second, then records one draw with start 0 and count 24. All four polys are drawn with (0, 0, 1, 0), and the first brush looks like the second.

The second half of the problem is what the value does afterwards. The callback only acts for `p >= worldPolyCount`, so nothing sets the parameter back when a later list of the bucket holds world polys. I know from the class that lists are ordered by lightmap page before vertex buffer, so a list of world polys can follow one of brush polys under the same material. In the example, such a list would inherit (0, 0, 1, 0) where zero is intended.

Groups without a brush have the same weakness. `SetBrushShaderParam` returns without setting anything when the group is out of range, has no owner, or has an owner that is not an `Engine::Brush`. Such a poly takes whatever value was set last, so its look depends on its neighbours. Zero is the sensible answer, because it is what world polys are meant to get.

The natural fix is to end the draw at the point where the value changes. `BuildDrawRanges` already calls `perPoly` before it adds the poly's range, and it reads the last range only after that call. A callback can therefore draw what has been gathered, empty the two arrays and set the new value, and the current poly then starts a fresh range. This keeps the template's signature and body as they are. What I add there is a comment saying that a callback may do this, since the pass now depends on it.

With the example, poly 900 needs (1, 0, 0, 0) while zero is current. Nothing is gathered yet, so no draw is recorded and the value is set. Poly 901 needs the same value and its range merges. At poly 902 the ranges so far are drawn with start 0 and count 12, then (0, 0, 1, 0) is set. The draw after the loop covers start 12 and count 12. A following list of world polys sees zero against (0, 0, 1, 0) at its first poly, and sets zero before anything is gathered.

I considered drawing each brush separately, but that would give up merging for brushes that need the same value. Splitting on the value instead means that adjacent brushes with equal parameters still share a multi-draw, and their ranges still merge where the indices are continuous. I also considered gathering all polys with equal values across a list, so that alternating brushes would cost fewer draws. That changes the drawing order, which matters to the blended pass and can matter for coplanar surfaces, so I keep the order of the list and accept the extra draws.

The comparison is bytewise over the four floats. A bytewise test treats +0 and -0 as different, which can only cost an extra draw, and it treats two identical NaN patterns as equal, which avoids a pointless split. A pointer check comes first, because consecutive polys of one brush yield the same address. The pointer refers to the brush's own field, or to `kZero4`, and is used only while the bucket is being drawn.

The current value has to be tracked for the bucket and not per list. The material's setup already writes `kZero4` when it has the parameter, so the tracking starts from zero beside `boundPage` and carries over from list to list. Restarting it at zero for each list would bring the leak back: a world list after a brush list would appear to need no change.

The lookup from a poly to its brush's value moves into a helper that returns a pointer to four floats, with zero for all the cases that used to return early. `SetBrushShaderParam` keeps its signature and becomes a single uniform write through that helper. Its one visible difference is that it now records zero for a group without a brush, where it used to leave the uniform alone. The lookup is repeated when the value changes, but that happens once per run, and the lookup is only a bounds check and a class test.

Drawing and emptying the ranges also becomes a helper, because it is now needed in the middle of a list and at its end. It does nothing when no range is gathered, which covers the first poly of a list. Reusing the arrays right after `MultiDrawIndexed` is safe on the evidence of the present code, since the arrays are already cleared and refilled for the next list while the command buffer still has to replay. The depth prepass uses the same helper with its empty callback, so it still records one draw per list.

Cost stays where the need is. A material without `shader_param` skips the whole comparison and gets exactly one multi-draw per list, as now. A list of world polys alone under a material that does read the parameter also stays a single draw, since every poly needs zero. Extra draws appear only where two neighbouring polys need different values, and those are the places where today's picture is wrong. The wireframe call keeps its condition and its place in the callback.

Two comments have to follow the behaviour. The one at the top says that each draw list is one multi-draw, which needs the exception for `shader_param`. The one above `RenderWorldPass` should say which state holds for a bucket, for a list and for a run of polys, because mixing those up is what caused this. The class description makes the same general statement about draw lists and should get the exception separately.

A test can read the recorded stream of the command buffer. Two brushes with different values in one list should give two multi-draws, each preceded by its own value, and two with equal values should give one. A list of world polys after a brush list under the same material should be preceded by a zero. A brush poly followed by a poly whose group has no owner should split, with zero for the second. A material without the parameter should still give one multi-draw for a list with several brushes, and a blended list should keep its poly order across the split.

@@ -1,8 +1,11 @@
 // The world polys of a view: the draw lists sorted, the depth prepass, and
 // the opaque and blended passes, material by material. Each draw list is
 // one multi-draw: its polys share a vertex buffer and a lightmap page, and
-// neighbouring poly numbers are neighbouring index ranges, merged.
+// neighbouring poly numbers are neighbouring index ranges, merged. Under a
+// material that reads shader_param a list is one multi-draw per run of polys
+// that need the same value, since a uniform holds for a whole draw.
 #include <cstdint>
+#include <cstring>
 
 #include "app/render/CommandBufferBase.h"
 #include "app/render/RenderDevice.h"
@@ -44,6 +47,10 @@
 
 }  // namespace
 
+// The index ranges of the list's polys, neighbours merged, gathered in
+// drawStarts and drawCounts. perPoly is called for each poly before its range
+// is added; it may draw the ranges gathered so far and empty both arrays, and
+// the poly then starts a new range. The caller draws what is left at the end.
 template <typename PerPoly>
 void MapRenderer::BuildDrawRanges(const Array<int32_t>& list, PerPoly perPoly)
 {
@@ -105,6 +112,37 @@
     return true;
 }
 
+// The gathered ranges recorded as one multi-draw and both arrays emptied;
+// nothing when no range was gathered.
+template <typename Ranges>
+void DrawGatheredRanges(CommandBufferBase& commandBuffer, Ranges& starts, Ranges& counts)
+{
+    if (starts.IsEmpty())
+        return;
+    commandBuffer.MultiDrawIndexed(Render::kTriangles, starts.items, counts.items, starts.count);
+    starts.Clear();
+    counts.Clear();
+}
+
+// The four floats of the shader parameter of the brush that owns the poly's
+// group; zero for a group without one.
+const float* BrushShaderParam(const MapFile& map, int32_t poly)
+{
+    const int32_t region = poly < map.polyGroup.count ? map.polyGroup[poly] : -1;
+    if (region < 0 || region >= map.groups.count)
+        return kZero4;
+    Core::Object* owner = map.groups[region].owner.Get();
+    if (!owner || !owner->IsA(Engine::Brush::StaticClass()))
+        return kZero4;
+    return &static_cast<Engine::Brush*>(owner)->shaderParam.x;
+}
+
+// Compared by bit pattern: at worst +0 and -0 cost a draw of their own.
+bool SameShaderParam(const float* a, const float* b)
+{
+    return a == b || std::memcmp(a, b, sizeof(kZero4)) == 0;
+}
+
 bool TakesPrepass(const Material& material)
 {
     return material.blendMode == MaterialBlend::kNone && (material.flags & MaterialFlags::kNoPrepass) == 0;
@@ -137,7 +175,7 @@
             if (list.IsEmpty() || !BindListBuffers(cb, mapBuffers, mapFile->polys[list[0]].vertexBuffer))
                 continue;
             BuildDrawRanges(list, [](int32_t) {});
-            cb.MultiDrawIndexed(Render::kTriangles, drawStarts.items, drawCounts.items, drawStarts.count);
+            DrawGatheredRanges(cb, drawStarts, drawCounts);
         }
     }
     if (prepassModels)
@@ -149,7 +187,11 @@
 
 // Pass 0 draws the opaque materials, pass 1 the others. Buckets go in the
 // order of the map's material names, lists in list order (by lightmap page,
-// then vertex buffer).
+// then vertex buffer). The material and the matrices hold for a bucket, the
+// buffers and the lightmap page for a list, and shader_param for a run of
+// polys that need the same value: their brush's, or zero for world polys and
+// for groups without a brush. A list is split where the value changes and
+// never reordered, so blended polys keep their order.
 void MapRenderer::RenderWorldPass(const RenderView& view, int32_t pass, int32_t worldPolyCount, bool prepassDrawn)
 {
     CommandBufferBase* commandBuffer = GetCommandBuffer();
@@ -199,6 +241,8 @@
             cb.SetDepthFunc(kDepthLess);
 
         int32_t boundPage = kNoPageBound;
+        // The value shader_param holds, from list to list: zero since the bind.
+        const float* boundParam = kZero4;
         for (const Array<int32_t>& list : bucket.drawLists) {
             if (list.IsEmpty())
                 continue;
@@ -210,27 +254,34 @@
                 BindLightmaps(&cb, used, boundPage);
             }
             BuildDrawRanges(list, [&](int32_t p) {
-                if (shaderParam && p >= worldPolyCount)
-                    SetBrushShaderParam(cb, p);
-                if (wireframe && p < worldPolyCount)
+                const bool worldPoly = p < worldPolyCount;
+                if (shaderParam) {
+                    const float* param = worldPoly ? kZero4 : BrushShaderParam(map, p);
+                    if (!SameShaderParam(param, boundParam)) {
+                        // The polys so far need the old value: they are
+                        // drawn before it is replaced.
+                        DrawGatheredRanges(cb, drawStarts, drawCounts);
+                        if (worldPoly)
+                            cb.SetUniformVec4(kShaderParam, kZero4);
+                        else
+                            SetBrushShaderParam(cb, p);
+                        boundParam = param;
+                    }
+                }
+                if (wireframe && worldPoly)
                     AddWireframe(p);
             });
-            cb.MultiDrawIndexed(Render::kTriangles, drawStarts.items, drawCounts.items, drawStarts.count);
-        }
-    }
-}
-
-// The shader parameter of the brush that owns the poly's group; nothing for
-// a group without one.
+            DrawGatheredRanges(cb, drawStarts, drawCounts);
+        }
+    }
+}
+
+// Sets the shader parameter of the brush that owns the poly's group, or zero
+// for a group without one, for the draws recorded after it. Ranges gathered
+// under another value have to be drawn before the call.
 void MapRenderer::SetBrushShaderParam(CommandBufferBase& commandBuffer, int32_t poly)
 {
-    const MapFile& map = *mapFile;
-    const int32_t region = poly < map.polyGroup.count ? map.polyGroup[poly] : -1;
-    if (region < 0 || region >= map.groups.count)
-        return;
-    Core::Object* owner = map.groups[region].owner.Get();
-    if (owner && owner->IsA(Engine::Brush::StaticClass()))
-        commandBuffer.SetUniformVec4(kShaderParam, &static_cast<Engine::Brush*>(owner)->shaderParam.x);
+    commandBuffer.SetUniformVec4(kShaderParam, BrushShaderParam(*mapFile, poly));
 }
 
 // One closed line strip per triangle of the poly.
